The CUPS part of the raw printing tests knows a single queue that accepts jobs. It shows that a text job arrives unchanged and that a missing queue is reported. Three promises of RawPrinterJob stay untested with a real scheduler: Queues() puts the default queue first, a queue that refuses jobs makes Send fail with a reason, and a job holding every byte value arrives intact through a queue that is not the default. Please cover these three, keeping the present checks. The CUPS cases may form a test suite of their own.

The CUPS test starts a private cupsd in a temporary folder, gives it one queue called etiquetas, and sends one job through it. With only one queue configured, several promises of the RawPrinterJob header have nothing to be tested against. I want the scheduler to offer enough queues that each promise can fail visibly.

The first gap is ordering. Queues() is documented to return the default queue first, but the test only asks whether the list contains etiquetas. Also, printers.conf opens that queue with a plain Printer tag, so the scheduler has no default of its own. A result in any order passes today.

The second gap is refusal. The comment on Send names a queue that is missing or refusing as a failure with its reason in error. The missing case is there with sem-fila, but the only configured queue says Accepting Yes. If Send returned true for a queue that turns jobs away, a user would believe that labels are printing, so this case matters as much as the missing queue.

The third gap is the data. Label printers also accept graphics in binary, where a NUL or a 0xFF is ordinary content. Since the class promises to hand data over unchanged, a job with all 256 byte values is the direct check. A length taken from a C string somewhere on the way would cut such a job at its first NUL.

I configure three queues: balcao, etiquetas and parada. etiquetas becomes the DefaultPrinter, and balcao sorts before it alphabetically. That choice is deliberate: a list that is merely sorted by name starts with balcao and fails, whereas a list that honours the default starts with etiquetas. parada is the same kind of raw queue but with Accepting No. A small lambda builds the three sections, because they differ only in the opening tag, the port and the Accepting value.

Each queue needs a FakePrinter of its own, because a FakePrinter takes one connection and keeps what arrives until the sender closes it. Sharing one among the queues would make the second job wait for a listener that has already served its purpose. Separate printers also make the cases independent of the order in which they run.

The simplest alternative is to append all the new checks to the existing test. I decide against it because one failure would then blur three unrelated behaviours, and the test name would no longer describe its content. The opposite alternative, a fresh scheduler for each test, is worse. libcups probably remembers the server address it first reads from CUPS_SERVER, so a second scheduler with another socket path in the same process might never be contacted. One scheduler shared by a fixture avoids both problems.

I start that scheduler from SetUp, guarded by `if (cups_) return;`, rather than from SetUpTestSuite. GTEST_SKIP and ASSERT_TRUE act on the current test when they run in SetUp: a machine without cupsd reports each CUPS case as skipped, and a scheduler that fails to start is still a failure. How a skip inside SetUpTestSuite affects the tests depends on the GoogleTest version, as far as I know. The state is held in a local unique_ptr and moves into cups_ only after the socket exists and CUPS_SERVER is set, so a failed start leaves nothing half ready for the next case.

Cleanup moves to TearDownTestSuite, which does what the end of the test does now: it unsets CUPS_SERVER, terminates the scheduler and waits up to 10000 milliseconds. It returns early when cups_ is empty, which is the situation after a skip. GoogleTest does not let TEST and TEST_F share a suite name, so the CUPS cases move to RawPrinterJobCups. The existing case keeps its own test name and its checks, but a filter that spells out the old suite name exactly has to be adapted.

Two inputs show the difference. Suppose Queues() returned balcao followed by etiquetas. Under the present style of check, contains("etiquetas") is true and the test passes; under the new case, queues.first() is balcao, the comparison fails, and the message prints the joined list. For the binary job, the prefix is 19 bytes, the image 256 and the ending 7, which makes 282 bytes. If the path stopped at the first NUL, only the 19 prefix bytes would arrive, and the comparison with the full job would catch it.

For the refusing queue I check three things: Send returns false, error is not empty, and the printer behind parada receives nothing within 2 seconds. I do not pin the wording of the message, because the header promises only a reason in Portuguese and not a particular sentence. Received returns nullopt when nothing was sent and closed in that time, so has_value() must be false. The price is a fixed wait of 2 seconds, which is acceptable beside the cost of starting a scheduler.

One thing still has to be kept in mind on a developer's own machine. A default printer chosen through the user's CUPS options or environment can probably take precedence over the scheduler's DefaultPrinter, although it should matter only if it names a queue that this scheduler has. The queue names here are unlikely to collide with such a setting, so I leave the environment alone. No production code has to change, since every new expectation follows from what the RawPrinterJob header already states.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -64,17 +65,38 @@
     EXPECT_FALSE(RawPrinterJob::IsNetworkAddress(QStringLiteral("Zebra_ZD220")));
 }
 
-// A CUPS scheduler of the test's own: its configuration, spool and socket in a temporary
-// folder, one raw queue sending to the fake printer.
-TEST(RawPrinterJob, ACupsQueueHandsTheJobToThePrinterUnchanged) {
+// A CUPS scheduler of the tests' own: its configuration, spool and socket in a temporary
+// folder, three raw queues each sending to its own fake printer. It starts once for the whole
+// suite, since libcups may keep the first server address it reads.
+class RawPrinterJobCups : public ::testing::Test {
+protected:
+    struct Cups {
+        FakePrinter counter, labels, refusing;
+        QTemporaryDir dir;
+        QProcess scheduler;
+    };
+
+    void SetUp() override;
+    static void TearDownTestSuite() {
+        if (!cups_) return;
+        qunsetenv("CUPS_SERVER");
+        cups_->scheduler.terminate();
+        cups_->scheduler.waitForFinished(10000);
+        cups_.reset();
+    }
+
+    inline static std::unique_ptr<Cups> cups_;
+};
+
+void RawPrinterJobCups::SetUp() {
+    if (cups_) return;
     const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {"/usr/sbin"});
     if (cupsd.isEmpty()) GTEST_SKIP() << "cupsd (cups) não instalado";
     if (!QFile::exists(QStringLiteral("/usr/lib/cups/backend/socket")))
         GTEST_SKIP() << "backend socket do CUPS ausente (pacote cups)";
     if (::geteuid() != 0) GTEST_SKIP() << "o escalonador do CUPS do teste precisa rodar como root";
-    FakePrinter printer;
-    QTemporaryDir dir;
-    const QString d = dir.path();
+    auto cups = std::make_unique<Cups>();
+    const QString d = cups->dir.path();
     for (const char* sub : {"spool", "cache", "state", "tmp", "log", "ppd"})
         QDir(d).mkpath(QString::fromLatin1(sub));
     QFile::setPermissions(d + "/spool", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -93,10 +115,18 @@
                          "%1/state\nTempDir %1/tmp\nErrorLog %1/log/error_log\nAccessLog "
                          "%1/log/access_log\nPageLog %1/log/page_log\nFileDevice Yes\n")
               .arg(d));
-    write("printers.conf", QStringLiteral("<Printer etiquetas>\nDeviceURI socket://127.0.0.1:%1\n"
-                                          "State Idle\nAccepting Yes\n</Printer>\n")
-                               .arg(printer.Port()));
-    QProcess scheduler;
+    const auto queue = [](const char* opening, int port, const char* accepting) {
+        return QStringLiteral("<%1>\nDeviceURI socket://127.0.0.1:%2\n"
+                              "State Idle\nAccepting %3\n</Printer>\n")
+            .arg(QString::fromLatin1(opening))
+            .arg(port)
+            .arg(QString::fromLatin1(accepting));
+    };
+    // The default is not the first by name, so that a merely sorted list shows.
+    write("printers.conf", queue("Printer balcao", cups->counter.Port(), "Yes") +
+                               queue("DefaultPrinter etiquetas", cups->labels.Port(), "Yes") +
+                               queue("Printer parada", cups->refusing.Port(), "No"));
+    QProcess& scheduler = cups->scheduler;
     scheduler.start(cupsd, {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
     ASSERT_TRUE(scheduler.waitForStarted());
     for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
@@ -107,19 +137,44 @@
         GTEST_SKIP() << "o escalonador do CUPS não abriu o socket";
     }
     qputenv("CUPS_SERVER", socket.toUtf8());
+    cups_ = std::move(cups);
+}
 
+TEST_F(RawPrinterJobCups, ACupsQueueHandsTheJobToThePrinterUnchanged) {
     const QByteArray job = Job();
     QString error;
     EXPECT_TRUE(RawPrinterJob::Queues().contains(QStringLiteral("etiquetas")));
     EXPECT_TRUE(
         RawPrinterJob::Send(QStringLiteral("etiquetas"), job, QStringLiteral("Etiquetas"), error))
         << error.toStdString();
-    EXPECT_EQ(printer.Received(30), job);
+    EXPECT_EQ(cups_->labels.Received(30), job);
     EXPECT_FALSE(RawPrinterJob::Send(QStringLiteral("sem-fila"), job, QStringLiteral("t"), error));
     EXPECT_TRUE(error.contains(QStringLiteral("A fila de impressão \"sem-fila\" não existe")))
         << error.toStdString();
+}
 
-    qunsetenv("CUPS_SERVER");
-    scheduler.terminate();
-    scheduler.waitForFinished(10000);
+TEST_F(RawPrinterJobCups, TheDefaultQueueComesFirst) {
+    const QStringList queues = RawPrinterJob::Queues();
+    ASSERT_FALSE(queues.isEmpty());
+    EXPECT_TRUE(queues.first() == QStringLiteral("etiquetas")) << queues.join(", ").toStdString();
+    EXPECT_TRUE(queues.contains(QStringLiteral("balcao"))) << queues.join(", ").toStdString();
 }
+
+// A graphic in binary: the image takes every byte value, NUL and line ends included.
+TEST_F(RawPrinterJobCups, AQueueOtherThanTheDefaultPassesEveryByteValue) {
+    QByteArray job("^XA^GFB,256,256,16,");
+    for (int i = 0; i < 256; ++i)
+        job += static_cast<char>(i);
+    job += "^FS^XZ\n";
+    QString error;
+    EXPECT_TRUE(RawPrinterJob::Send(QStringLiteral("balcao"), job, QStringLiteral("t"), error))
+        << error.toStdString();
+    EXPECT_EQ(cups_->counter.Received(30), job);
+}
+
+TEST_F(RawPrinterJobCups, AQueueThatRefusesJobsIsAFailureWithAReason) {
+    QString error;
+    EXPECT_FALSE(RawPrinterJob::Send(QStringLiteral("parada"), Job(), QStringLiteral("t"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(cups_->refusing.Received(2).has_value());
+}
